When sway refuses a command, `Sway::Command` returns a message with the whole JSON reply pasted in, so the actual reason is buried in a failed test's output. The message should give sway's own error texts, and still show the reply when it contains none.

`Command` returns an empty string when `swaymsg` exits with 0. Otherwise it builds a message from the command, the exit status, `r.out` and `r.err`. `r.out` goes in exactly as it arrived. For a refused command it is probably sway's JSON reply: an array with one object per command, where a failed one carries an `error` string. The end-to-end tests compare the result with an empty string, so this message is what a developer reads when a check fails, and the useful sentence sits among brackets and `success` fields.

I want to read the reply as JSON and keep just the `error` strings. Cutting the text out with string searches would be shorter, but it would trip over escaped quotes, and the `json` alias is already there to do this properly. The command line passes no output option today, so the format is left to `swaymsg`'s default. I pass `-r` explicitly so that the message rests on raw output. It should not affect the exit status, but that is worth checking against the installed `swaymsg`.

Suppose the command is `foo`, the status is 2 and `r.out` is `[{"success": false, "error": "Unknown command"}]`. The present message is `swaymsg 'foo' failed (2): ` followed by that whole array. The new one ends in `Unknown command` and a newline. One string can hold several commands separated by semicolons, so a reply may carry more than one error. Each goes on its own line, and the closing newline also keeps `r.err` from running into the last reason.

The fallback matters as much as the extraction. If `swaymsg` cannot reach the socket, `r.out` may be empty or not JSON, so parsing must not throw, and the output then passes through unchanged with `r.err` after it. The same holds for a reply whose entries have no `error` string. Success still gives an empty string. A test should pin down that an invalid command gives a message with sway's reason and without the `success` field.

@@ -26,6 +26,20 @@
 int Int(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The "error" text of each command that sway refused, one per line. A reply without any, or one
+// that is not JSON, comes back as it is, so the reason is never lost.
+std::string ReplyErrors(const std::string& reply) {
+    const json results = json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    if (!results.is_array()) return reply;
+    std::string errors;
+    for (const json& result : results) {
+        const auto error = result.find("error");
+        if (error == result.end() || !error->is_string()) continue;
+        errors += error->get<std::string>() + "\n";
+    }
+    return errors.empty() ? reply : errors;
 }
 
 // Depth first through tiled and floating children.
@@ -80,9 +94,10 @@
 }
 
 std::string Sway::Command(const std::string& command) const {
-    const x11test::Result r = x11test::Run({"swaymsg", "-s", session_.IpcSocket(), command});
+    const x11test::Result r = x11test::Run({"swaymsg", "-s", session_.IpcSocket(), "-r", command});
     if (r.status == 0) return "";
-    return "swaymsg '" + command + "' failed (" + std::to_string(r.status) + "): " + r.out + r.err;
+    return "swaymsg '" + command + "' failed (" + std::to_string(r.status) + "): " +
+           ReplyErrors(r.out) + r.err;
 }
 
 std::string Sway::Capture(const ClientArea& area, replay::Image* out) const {
